Some whole-run tests follow the pointer to a recording that may be missing from the groups, so a recording that loses its place crashes the test program instead of failing with the reason. The test for results that cannot be written promises that places are still found, but it only counts groups. No case covers two separate events in one run. I want a missing recording reported with the run's own reason and the places checked when writing fails. I also want a two-event case, and checks in the main placement tests that each listed file is answered for exactly once.

The lookup at the top of the tests walks all groups and returns the address of the member whose path matches, or `nullptr` if there is none. That is a sensible contract, but its callers treat it in two ways. The loop in the small-event test stores the pointer and asserts it before reading `offsetSeconds`. Three other places write `memberOf(event.outcome, ...)->offsetSeconds` directly and rely on the recording being there.

Those three places are the checks for `b` at 6 s, for the list of unusual sound formats at 0 or 10 s, and for `b` at 8 s beside the source with the converted suffix. An assertion on the number of groups does not protect them. A run can produce exactly one group and still leave a file out of it, and then the expression reads through a null pointer.

Take the unusual formats as an example. Suppose `b.opus` is no longer accepted while the other files still match. `outcome.groups.size()` is still 1, the loop reaches `b.opus`, the lookup gives `nullptr`, and the arrow dereferences it. The likely result is a dead test process, with the remaining tests not run and no hint of which file is to blame. With the new lines the same loop records a failure that contains the path and the text from `event.reasonFor(path)`, and then goes on to the next format.

The reason is worth printing because the outcome already carries it. `Event::reasonFor` searches both the ignored and the unsynced files and returns an empty string if the path is in neither. An empty answer is informative too, because it means that the run lost the file without a word. The failure message therefore distinguishes the two cases and says that the outcome gives no reason when there is none.

I could put `ASSERT_TRUE` before each dereference instead, as the small-event loop does. That stops the crash, but it ends the test at the first missing file and repeats the same three lines everywhere without the reason. A single check, `expectPlaced`, that takes the path, the offset and the tolerance is shorter at each call. It returns the member, so a caller that also wants the frame rate can still assert the pointer and read on. I keep that `ASSERT_TRUE` in the small-event loop, because the duration check for `c` after it depends on it.

The second weakness is in the test where the profile folder is really a file. Its comment says that the places are still found although the results cannot be made, yet the lines there only assert one group, look for notices, and compare the shortcut and the media files. If the second sound were placed at 9 s instead of 6 s, the present checks would accept it. With the tolerance of 0.07 s, the difference of 3 s fails. The sounds are cut from 0 s and 6 s, so 0 and 6 are the right expectations.

Checking known paths one at a time still leaves a gap: a file could stand in a group and also be reported as left out, or appear twice. In the small-event test, `a`, `b` and `c` have places and `d` has a reason, but nothing says that these four are the whole answer. I want a check over the complete outcome, `expectWholeOutcome`, which counts how often each path is named in groups, unsynced files and ignored files together.

For that test the count has four keys, each with the value 1. If `c` were both placed and ignored, its count would be 2 and the check would name it. If it vanished, looking it up would give 0. A path that nobody listed makes the map larger than the list, so comparing the two sizes catches strangers. Paths go through `report::wholePath` on both sides, because `reasonFor` also compares left-out files by their whole path.

The same check can hold every group to what `report::Member` documents. Offsets count from the earliest member, confidence lies between 0 and 1, and device numbers start at 1. A recording that has a place should also have a positive duration. The minimum offset gets a tolerance of 1e-6 s, which is far below a sample at 8000 Hz and leaves room only for floating-point rounding.

The test full of unusable files needs an exception. It deliberately lists a file more than once, and whether the repeated entry also counts as ignored still has to be checked. I do not want to guess that in an assertion, so this test does not use the whole-outcome count. It checks instead that `a` and `b` stand at 0 and 6 s and that none of the unusable files is a member of a group. One of those names is relative, so the lookup uses its whole path.

In the test with files of one name, the list passed to the run also contains the two device markers. They are not files, so the expected list is `broken`, `a`, `b` and `c`. The broken file should be answered for among those left out. The converted-suffix test likewise expects its refused source to be answered for once, beside `a` at 0 s and `b` at 8 s.

The remaining case is a run over two events. Offsets are relative to a group, and that matters most when there is more than one group. The new test takes two unrelated 40 s sounds, cuts the first at 0 and 6 s and the second at 0 and 9 s, and lists the four files interleaved. I expect two groups, with 0 and 6 s in one and 0 and 9 s in the other. A fifth, unrelated sound belongs to neither event and must be given a reason.

Offsets alone would not prove that the groups are right, because both events have a member at 0 s. For each group I therefore check that `a` and `b` are present or absent together, that the same holds for `c` and `d`, and that `a` and `c` are never together. This does not depend on the order in which the run lists its groups, which nothing in the header promises.

The overlaps are 24 s and 21 s, close to the 24 s overlap that the test with unwritable results already relies on, so matching should not be marginal. I keep the existing tolerance of 0.07 s throughout. Everything stays within the tests: no expectation becomes weaker, and the program itself needs no change.

@@ -44,6 +44,47 @@
     for (const run::Member& member : group.members)
       if (member.path == path) return &member;
   return nullptr;
+}
+
+// The member with that path, which must stand at `offset`, give or take `tolerance`, in seconds.
+// Without one the test fails with the reason that the run gave for the file, and null comes back.
+const run::Member* expectPlaced(const Event& event, const std::string& path, double offset,
+                                double tolerance) {
+  const run::Member* member = memberOf(event.outcome, path);
+  if (member) {
+    EXPECT_NEAR(member->offsetSeconds, offset, tolerance) << path;
+  } else {
+    const std::string reason = event.reasonFor(path);
+    ADD_FAILURE() << path << " stands in no group: "
+                  << (reason.empty() ? "the outcome gives no reason" : reason);
+  }
+  return member;
+}
+
+// Checks that the outcome answers for each of `files` exactly once, in a group or among those left
+// out, that it names no other file, and that its groups are as report::Member promises. `files`
+// holds no marker and no file twice.
+void expectWholeOutcome(const Event& event, const Strings& files) {
+  std::map<std::string, int> answers;  // how often each path is named
+  for (const run::Group& group : event.outcome.groups) {
+    ASSERT_FALSE(group.members.empty()) << group.name;
+    double earliest = group.members.front().offsetSeconds;
+    for (const run::Member& member : group.members) {
+      ++answers[report::wholePath(member.path)];
+      earliest = std::min(earliest, member.offsetSeconds);
+      EXPECT_GT(member.durationSeconds, 0.0) << member.path;
+      EXPECT_GE(member.confidence, 0.0) << member.path;
+      EXPECT_LE(member.confidence, 1.0) << member.path;
+      EXPECT_GE(member.device, 1) << member.path;
+    }
+    // Offsets count from the earliest member of the group.
+    EXPECT_NEAR(earliest, 0, 1e-6) << group.name;
+  }
+  for (const auto* list : {&event.outcome.unsynced, &event.outcome.ignored})
+    for (const run::LeftOut& file : *list) ++answers[report::wholePath(file.path)];
+  // A file that is not named gets the count 0 here, so only strangers can make the map larger.
+  for (const std::string& file : files) EXPECT_EQ(answers[report::wholePath(file)], 1) << file;
+  EXPECT_EQ(answers.size(), files.size()) << "the outcome names a file that was not listed";
 }
 
 }  // namespace
@@ -69,14 +110,14 @@
   ASSERT_EQ(event.outcome.groups.size(), 1u);
   // Each offset is where its cut begins in the shared sound; only the wav has no frame rate.
   for (const auto& [path, offset] : {std::pair{a, 0.0}, {b, 12.34}, {c, 5.5}}) {
-    const run::Member* member = memberOf(event.outcome, path);
+    const run::Member* member = expectPlaced(event, path, offset, 0.07);
     ASSERT_TRUE(member) << path;
-    EXPECT_NEAR(member->offsetSeconds, offset, 0.07) << path;
     EXPECT_EQ(member->frameRate.has_value(), path != c);
   }
   // c is cut from 5.5 s to 50 s, so it is 44.5 s long.
   EXPECT_NEAR(memberOf(event.outcome, c)->durationSeconds, 44.5, 1e-9);
   EXPECT_NE(event.reasonFor(d), "");
+  expectWholeOutcome(event, {a, b, c, d});
   EXPECT_EQ(event.mediaFiles(), before);
   for (const char* name :
        {"SYNCED_fcp--14-05-09--.XML", "UNSYNCED_fcp--14-05-09--.XML",
@@ -204,7 +245,11 @@
   EXPECT_TRUE(std::ranges::count(result, "IGNORE" + event.media("text.mp4")));
   EXPECT_TRUE(event.noticed("listed more than once"));
   ASSERT_EQ(event.outcome.groups.size(), 1u);
-  EXPECT_NEAR(memberOf(event.outcome, b)->offsetSeconds, 6, 0.07);
+  expectPlaced(event, a, 0, 0.07);
+  expectPlaced(event, b, 6, 0.07);
+  // A file with a reason has no place as well; one of the names is relative.
+  for (const auto& [path, reason] : reasons)
+    EXPECT_FALSE(memberOf(event.outcome, report::wholePath(path))) << path << ": " << reason;
   EXPECT_EQ(event.mediaFiles(), before);
 }
 
@@ -251,8 +296,8 @@
   ASSERT_EQ(event.outcome.groups.size(), 1u);
   // The copy of a stands at 0, and every copy of b at 10 s.
   for (const std::string& path : list)
-    EXPECT_NEAR(memberOf(event.outcome, path)->offsetSeconds, path == list[0] ? 0 : 10, 0.07)
-        << path;
+    expectPlaced(event, path, path == list[0] ? 0 : 10, 0.07);
+  expectWholeOutcome(event, list);
 }
 
 TEST(SyncRun, ASourceNamedLikeAConvertedFileIsNeverTouched) {
@@ -267,7 +312,10 @@
   const auto before = event.mediaFiles();
   event.run({a, likeConverted, b});
   EXPECT_NE(event.reasonFor(likeConverted).find("broken off"), std::string::npos);
-  EXPECT_NEAR(memberOf(event.outcome, b)->offsetSeconds, 8, 0.07);
+  expectPlaced(event, a, 0, 0.07);
+  expectPlaced(event, b, 8, 0.07);
+  // The refused source is answered for once, and not taken for the converted sound of a.
+  expectWholeOutcome(event, {a, likeConverted, b});
   EXPECT_EQ(event.mediaFiles(), before);
 }
 
@@ -292,6 +340,37 @@
   EXPECT_NE(first->device, memberOf(event.outcome, c)->device);
   // Sources with the same name get separate converted sounds.
   EXPECT_NE(first->soundPath, second->soundPath);
+  // The markers are no files, so the outcome names these four alone.
+  expectWholeOutcome(event, {broken, a, b, c});
+}
+
+TEST(SyncRun, TwoEventsOfOneRunCountFromTheirOwnBeginnings) {
+  Event event;
+  const auto sound = liveSound(40, 21), other = liveSound(40, 22);
+  const std::string a = event.sound("a.wav", cut(sound, 0, 30));
+  const std::string b = event.sound("b.wav", cut(sound, 6, 40));
+  const std::string c = event.sound("c.wav", cut(other, 0, 30));
+  const std::string d = event.sound("d.wav", cut(other, 9, 40));
+  const std::string stranger = event.sound("stranger.wav", liveSound(30, 23));
+  // The files of the two events take turns in the list, so its order does not tell them apart.
+  const Strings list{a, c, stranger, b, d};
+  event.run(list);
+  ASSERT_EQ(event.outcome.groups.size(), 2u);
+  expectPlaced(event, a, 0, 0.07);
+  expectPlaced(event, b, 6, 0.07);
+  expectPlaced(event, c, 0, 0.07);
+  expectPlaced(event, d, 9, 0.07);
+  // Both events have a member at 0, so the offsets alone do not show who stands with whom.
+  for (const run::Group& group : event.outcome.groups) {
+    const auto holds = [&](const std::string& path) {
+      return std::ranges::count(group.members, path, &run::Member::path) == 1;
+    };
+    EXPECT_EQ(holds(a), holds(b)) << group.name;
+    EXPECT_EQ(holds(c), holds(d)) << group.name;
+    EXPECT_NE(holds(a), holds(c)) << group.name;
+  }
+  EXPECT_NE(event.reasonFor(stranger), "");
+  expectWholeOutcome(event, list);
 }
 
 TEST(SyncRun, EndsEarlyWhenNothingMatches) {
@@ -371,6 +450,9 @@
   // The results cannot be made below a file, and this must be said while the places are still
   // found.
   EXPECT_TRUE(event.noticed("cannot be created"));
+  expectPlaced(event, list[0], 0, 0.07);
+  expectPlaced(event, list[1], 6, 0.07);
+  expectWholeOutcome(event, list);
   EXPECT_TRUE(event.noticed("Your desktop is the folder C:\\Cloud\\Desktop"));
   EXPECT_TRUE(event.noticed("The shortcut SYNCED on your desktop leads there."));
   // The shortcut leads from the moved desktop to the SYNCED folder below the profile folder.
